When a server sends a file without announcing its length, the download progress is not updated during the transfer and then jumps to full at the end. A player watching a large package arrive cannot tell this from a hang. Some downloads carry a byte limit, which is the size the caller expects. For those, progress should advance against that size whenever no length is announced. An announced length should still take precedence, and a download with neither an announced length nor a limit should behave as it does today.

OnProgress receives the caller's atomic directly as clientp and computes downloaded divided by downloadTotal, scaled to 10000. When libcurl knows no total, downloadTotal is 0, the test total > 0.001 fails, and the callback returns without storing anything. The comment above it says so: such a transfer shows 0 until it ends. A chunked answer is the usual way to get there, and some proxies and content servers produce one even for a plain file.

The information that would fill the gap is already in Transfer. It has maxBytes, and it passes that value to CURLOPT_MAXFILESIZE_LARGE with the remark that a server announcing more than the caller expects is refused. So a nonzero maxBytes is treated as the expected size, not as an arbitrary safety cap. The callback cannot use it only because CURLOPT_XFERINFODATA carries nothing but the progress pointer. The package download passes both a progress value and limits, so it is the call that gains from this.

I therefore give the callback a small struct holding the progress pointer, the sink and the expected size. It is a local of Transfer, declared next to errorBuffer, which has the same lifetime requirement: libcurl uses both until curl_easy_perform has returned. Because clientp is now always a valid struct, the null check moves to the progress member, and a caller that passes no progress still gets no writes. A global or a second callback would also work, but either would split one decision over two places.

For the numerator of the fallback I use the sink's BodyBytes instead of libcurl's downloaded counter. The limit is enforced on the bytes the sink takes, so the share then compares two figures of the same kind. It also keeps anything libcurl counts but does not hand to the write callback, such as the body of a redirect answer, out of the fallback. For an announced length I leave libcurl's own pair of numbers alone, since those belong together and that result should not move. Reading the sink from the callback needs no locking, because libcurl runs the write and progress callbacks on the thread that performs the transfer.

Take an expected size of 4,000,000 bytes and a chunked answer of which 1,000,000 bytes have arrived. Today downloadTotal is 0, so the callback returns early and the caller's value stays where it was. With the fallback the share is 1,000,000 / 4,000,000 * 10000, so 2500 is stored. If the server instead announces 2,000,000 bytes under the same limit, the value at 1,000,000 bytes is 5000 both before and after, because the announced length is checked first.

The first calls of the callback need care. Before any header arrives, downloadTotal is 0 as well, and today nothing is written at that point. If the fallback ran then, it would store 0 over whatever the caller had put there, even for a server that is about to announce a length. So it waits until the sink has taken at least one byte. An empty body consequently writes nothing from the callback, just as now. A limit of 0 means no limit, so it gives nothing to measure against and the transfer behaves as it does today.

There are two imprecise cases that I accept. If the limit is larger than the real file, the share ends low and then presumably jumps when the download completes, which is still better than standing still. An error page of unknown length is measured against the expected file size, so it shows a small share; the callback does not look at the status for announced lengths either. The arithmetic and the cap at 10000 move into one helper, so both paths round and clamp in the same way.

A test should serve a chunked body slowly under a limit and check that the progress value lies strictly between 0 and 10000 while the body is arriving. A second case should announce a length smaller than the limit and check that the share follows the announced length. A third should send a chunked body without a limit and check that the value stays untouched during the transfer. The comments that describe progress also have to change, since they currently state that an unknown length always shows 0.

@@ -5,6 +5,9 @@
 // time in system calls. The buffering changes nothing that a caller can see except speed; the
 // last piece is flushed and the file closed before the call returns, and a failure there makes
 // the call fail like a write error during the transfer would.
+//
+// Progress is measured against the length the server announces or, when it announces none,
+// against the byte limit: that is the size the caller expects.
 
 #include <curl/curl.h>
 
@@ -23,16 +26,36 @@
   return sink->Append(data, size * count) ? count : CURL_WRITEFUNC_ERROR;
 }
 
-// The share of the announced length received so far, in 1/10000. Nothing is written while the
-// length is unknown (no Content-Length), so such a transfer shows 0 until it ends.
+// What OnProgress works with; lives as long as the transfer.
+struct ProgressView {
+  std::atomic<int32_t>* progress;  // the caller's value (may be null)
+  const TransferSink* sink;
+  uint64_t expectedBytes;  // measured against when no length is announced; 0: not known
+};
+
+// Stores part/whole in 1/10000, at most 10000.
+void StoreShare(std::atomic<int32_t>* progress, double part, double whole) {
+  double share = part / whole * 10000.0;
+  progress->store(share > 10000.0 ? 10000 : static_cast<int32_t>(share), std::memory_order_release);
+}
+
+// The share of the announced length received so far, in 1/10000. While no length is announced
+// (no Content-Length) it is the share of the expected size, from the first body byte on; when
+// that is not known either, nothing is written and the transfer shows 0 until it ends.
 int OnProgress(void* clientp, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t /*uploadTotal*/,
                curl_off_t /*uploaded*/) {
-  auto* progress = static_cast<std::atomic<int32_t>*>(clientp);
-  if (!progress) return 0;
+  const auto* view = static_cast<const ProgressView*>(clientp);
+  if (!view->progress) return 0;
   double total = static_cast<double>(downloadTotal);
-  if (!(total > 0.001)) return 0;
-  double share = static_cast<double>(downloaded) / total * 10000.0;
-  progress->store(share > 10000.0 ? 10000 : static_cast<int32_t>(share), std::memory_order_release);
+  if (total > 0.001) {
+    StoreShare(view->progress, static_cast<double>(downloaded), total);
+    return 0;
+  }
+  // The total is also 0 before the headers are in: wait for a body byte.
+  const uint64_t received = view->sink->BodyBytes();
+  if (view->expectedBytes != 0 && received != 0) {
+    StoreShare(view->progress, static_cast<double>(received), static_cast<double>(view->expectedBytes));
+  }
   return 0;  // never aborts the transfer
 }
 
@@ -46,14 +69,16 @@
     outcome.errorText = curl_easy_strerror(outcome.result);
     return outcome;
   }
+  // libcurl uses both until the transfer has ended.
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  ProgressView view{progress, sink, maxBytes};
   ApplyTransferRules(curl, platform, stallSeconds, errorBuffer);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnWrite);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, progress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &view);
   // A server that announces more than the caller expects is refused before the body.
   if (maxBytes != 0) curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
   const CURLcode result = curl_easy_perform(curl);
